The handle tests ask about playback through two calls, KuvSoundPlayIs and KuvSoundGetState. Where both are checked, the same pair of lines is repeated with bare numbers. At other steps, such as right after a pause or a fading stop, only one of the two is checked, so a disagreement between them would go unnoticed. Please make these checks compact and readable, and have the steps of the play, fade, pause and replay tests cover both answers. Include the pause calls that return 0 and the live sound after the stale-handle calls. No existing check may be lost.

The two queries answer related questions. KuvSoundPlayIs is nonzero from the start of play until the sound ends or is stopped, through fades and pauses, while KuvSoundGetState returns 0 for stopped, 1 for playing, 2 for fading out and 3 for paused. Only four combinations are therefore legitimate: (0, 0), (1, 1), (1, 2) and (1, 3). The tests write these combinations as separate EXPECT_EQ lines with bare numbers, and the reader has to put each pair back together and remember what 2 or 3 means.

The repetition also hides gaps. In the test that follows a sound through a fade-in, a pause and a fading stop, the step right after KuvSoundPause(h, 1, 200) checks only the state, and the step after the following 400 ms checks only KuvSoundPlayIs. The step right after KuvSoundStopFade(h, 300) again checks only the state. Nothing marks these as deliberate choices, and with two lines per check it is easy to write one and leave out the other.

I want one value that holds both answers, so I introduce Playback, a std::pair of int32_t, and a small function playback(h) that fills it from the two calls. Four constants, kStopped, kPlaying, kFadingOut and kPaused, name the legitimate combinations, built from the KUV_SOUND_* values that the sound header already defines. A step then reads EXPECT_EQ(playback(h), kPaused), which says what is meant and cannot leave out half of the answer.

The obvious alternative is a helper that takes the handle and the expected state and runs the two expectations itself. I decide against it because GoogleTest would report a failure at the line inside the helper, and a test with seven or more such steps would then need a SCOPED_TRACE at each one to show which step failed. Returning a value keeps EXPECT_EQ in the test body, so the failing step is named directly. A pair also already has operator==, and GoogleTest prints both its members, so I need neither a struct with its own comparison nor a printer. The only extra include is <utility>.

Take the pause step as an example. Suppose KuvSoundPlayIs wrongly returned 0 while the 200 ms pause fade runs, and went back to 1 once the fade was over. The present check right after the pause compares only the state, gets 3 and passes, and the later check after 400 ms sees 1 and passes too. With the pair, the first check compares (0, 3) with kPaused, which is (1, 3), and fails at that step. For a correct library both versions pass.

The second example is the live sound that shares a type with a stale handle. The present check after the loop of calls is that KuvSoundPlayIs(live) is 1. If a pause meant for the stale handle landed on the live sound, KuvSoundPlayIs would still return 1, because a paused sound counts as playing. The loop itself would catch the leak only if the call also returned something other than 0. Comparing playback(live) with kPlaying gives (1, 3) against (1, 1) and fails, and a leaked fading stop would show as (1, 2) in the same way. I put that reason in a comment there, since it explains why the state matters at that point.

The test for pauses without a change of state gains the most in meaning. Its comment says that KuvSoundPause returns 1 only when it changes the state, yet the steps that expect 0 check just the return value. I follow each of those calls with the expected playback: kStopped after pausing a sound that is not playing, kPlaying after resuming one that is not paused, and kPaused after the second pause. These values follow from the documented rule that such a call does nothing, and the level measurements around them stay as they are.

In the test where a sound ends by itself, the pair after the end becomes kStopped. I also check kPlaying right after the second KuvSoundPlay, and kStopped after the release. The last one is safe because getters return 0 for a stale handle, so playback gives (0, 0). Similarly, I check kPlaying after KuvSoundPause(h, 0, 0) resumes the sound, because a successful resume has to leave the paused state before the fading stop begins.

All the handles, mix lengths and fade times stay the same, and the added queries are plain getters that mix no audio. The timing arguments in the comments therefore still hold: after 200 ms of a 300 ms fade the sound is fading out, and after 350 ms it is stopped. One comment speaks of the state being 3, and I reword it to say paused, to match the constant on the line below it.

One point deserves care. The constants expect exactly 1 from KuvSoundPlayIs, whereas its description promises only a nonzero value. The present checks already compare with 1 while the sound plays, while it is paused and while it fades out, so the constants demand nothing stricter in those states. If the library ever returned another nonzero value, the constants would be the place to adjust.

@@ -1,12 +1,24 @@
 // Handles: layout, generations, 0 and stale handles, life after the sound ends, play and pause states.
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "audio/audio_fixture.h"
 #include "platform/sound.h"
 
 namespace audiotest {
 namespace {
+
+// The answers of KuvSoundPlayIs and KuvSoundGetState for one sound, in that order. They are
+// compared together, so that no step checks one and misses that the other disagrees with it.
+using Playback = std::pair<int32_t, int32_t>;
+
+constexpr Playback kStopped{0, KUV_SOUND_STOPPED};
+constexpr Playback kPlaying{1, KUV_SOUND_PLAYING};
+constexpr Playback kFadingOut{1, KUV_SOUND_FADING_OUT};
+constexpr Playback kPaused{1, KUV_SOUND_PAUSED};
+
+Playback playback(KuvHandle h) { return {KuvSoundPlayIs(h), KuvSoundGetState(h)}; }
 
 class Handles : public AudioTest {
  protected:
@@ -85,7 +97,9 @@
     // selects anything.
     EXPECT_EQ(calls[i](0xFFFFFFFFu), 0);
   }
-  EXPECT_EQ(KuvSoundPlayIs(live), 1);
+  // The state matters here too: a pause or a fading stop that landed on this sound would leave
+  // KuvSoundPlayIs at 1.
+  EXPECT_EQ(playback(live), kPlaying);
   // Still the initial volume, so the attempt to set 5 through the other handles did not land here.
   EXPECT_EQ(KuvSoundGetVolumeChannel(live), 10000);
 }
@@ -96,40 +110,38 @@
   ASSERT_EQ(KuvSoundPlay(h, 0), 1);
   // 150 ms outlasts the 100 ms sound, which ends by itself; its handle and volume remain.
   mix_ms(150);
-  EXPECT_EQ(KuvSoundPlayIs(h), 0);
-  EXPECT_EQ(KuvSoundGetState(h), 0);
+  EXPECT_EQ(playback(h), kStopped);
   EXPECT_EQ(KuvSoundGetVolumeChannel(h), 7000);
   EXPECT_EQ(KuvSoundPlay(h, 0), 1);  // and it plays again
+  EXPECT_EQ(playback(h), kPlaying);
   EXPECT_GT(rms(mix_ms(50), 0), 0.1);
   EXPECT_EQ(KuvSoundRelease(h), 1);
-  EXPECT_EQ(KuvSoundPlayIs(h), 0);
+  EXPECT_EQ(playback(h), kStopped);
 }
 
 TEST_F(Handles, PlayIsHoldsThroughFadesAndPausesAndStateNamesThem) {
   const KuvHandle h = KuvSoundLoad("short.wav", 3, nullptr);
-  EXPECT_EQ(KuvSoundPlayIs(h), 0);
+  EXPECT_EQ(playback(h), kStopped);
   KuvSoundPlayFade(h, 1, 500);
   mix_ms(100);
-  EXPECT_EQ(KuvSoundPlayIs(h), 1);
-  EXPECT_EQ(KuvSoundGetState(h), 1);
+  EXPECT_EQ(playback(h), kPlaying);
   EXPECT_EQ(KuvSoundPause(h, 1, 200), 1);
-  // The state is 3 as soon as the pause is asked for, while its 200 ms fade is still running.
-  EXPECT_EQ(KuvSoundGetState(h), 3);
+  // It is paused as soon as the pause is asked for, while its 200 ms fade is still running.
+  EXPECT_EQ(playback(h), kPaused);
   // Twice the length of the fade, so the sound is now fully paused, and it still counts as
   // playing.
   mix_ms(400);
-  EXPECT_EQ(KuvSoundPlayIs(h), 1);
+  EXPECT_EQ(playback(h), kPaused);
   EXPECT_EQ(KuvSoundPause(h, 0, 0), 1);
+  EXPECT_EQ(playback(h), kPlaying);
   EXPECT_EQ(KuvSoundStopFade(h, 300), 1);
-  EXPECT_EQ(KuvSoundGetState(h), 2);
+  EXPECT_EQ(playback(h), kFadingOut);
   // 200 of the 300 ms of fade have passed, so the sound is still stopping. The next 150 ms bring
   // the total to 350 and end it.
   mix_ms(200);
-  EXPECT_EQ(KuvSoundPlayIs(h), 1);
-  EXPECT_EQ(KuvSoundGetState(h), 2);
+  EXPECT_EQ(playback(h), kFadingOut);
   mix_ms(150);
-  EXPECT_EQ(KuvSoundPlayIs(h), 0);
-  EXPECT_EQ(KuvSoundGetState(h), 0);
+  EXPECT_EQ(playback(h), kStopped);
 }
 
 // KuvSoundPause returns 1 only when it changes the state, and a call that returns 0 must leave a
@@ -140,12 +152,15 @@
   put_wav("long.wav", tone);
   const KuvHandle h = KuvSoundLoad("long.wav", 2, nullptr);
   EXPECT_EQ(KuvSoundPause(h, 1, 0), 0);  // not playing
+  EXPECT_EQ(playback(h), kStopped);
   KuvSoundPlay(h, 0);
   EXPECT_EQ(KuvSoundPause(h, 0, 100), 0);  // not paused
+  EXPECT_EQ(playback(h), kPlaying);
   EXPECT_EQ(KuvSoundPause(h, 1, 1000), 1);
   mix_ms(500);
   const double halfway = rms(mix_ms(20), 0);
   EXPECT_EQ(KuvSoundPause(h, 1, 0), 0);  // a second pause does not cut the fade short
+  EXPECT_EQ(playback(h), kPaused);
   // These 20 ms are a fiftieth of the 1000 ms fade, so the level hardly moves. Had the second
   // pause taken effect with its fade of 0, this would be silence.
   EXPECT_NEAR(rms(mix_ms(20), 0), halfway, halfway * 0.2);
